In the Zint DJ protocol, every request after the cipher and login has to ask the DJ manager whether the connection may go on, but that rule holds only because each handler repeats the check. A new handler that omits it would serve a DJ the manager wants off the air. The table from message type to state also repeats the private enum's values as bare numbers, so renumbering a state would silently misroute frames. Make the permission rule apply by default and remove the duplicated numbers. Replies, log and debug texts, and the order of debug line and permission check must stay as they are.

The rule for this protocol is simple: apart from the cipher request and the login, a request is served only after the DJ manager has agreed that the connection may go on. Today nothing in the structure enforces it. dispatch() is a plain switch that calls a handler, and each handler opens with its own copy of the same check on mayContinue(), returning stepResult::runAgainSoon() when the answer is no.

The copies are all correct at present, so I am not mending a wrong result. The weakness is what happens next. Somebody who adds a message type writes a handler, adds a case to dispatch(), and everything compiles and appears to work even if the check is missing. The manager's continue permission is how a DJ who has been banned or has lost the air is told to stop, so a forgotten check means that such a DJ is still served for that message. A mistake like that is easy to overlook in review, because what is wrong is an absence.

The second weakness is stateOfType(). It is a free function, so it cannot name the class's private state enum, and it repeats the enum's values as numbers instead. Its own comment admits that both must be changed together. If a state were inserted into the middle of the enum, every later entry in the table would point one state too low, and the compiler would say nothing.

Both weaknesses have the same remedy: the facts about a request should be stated once, in a place that can use the enum's names. Member functions can do that, and so can tables that are static inside them. I therefore move the type lookup into stateRECEIVE(), which is its only user, and turn the request part of dispatch() into a table keyed by state. Each row holds the debug line, the handler, and how the manager is asked before the handler runs.

The important detail is the default. The last field of a row, check, is initialised to permissionCheck::withDecoder, so a row that says nothing about permission asks for it. Only three rows deviate. AUTHENTICATIONREQUEST and CIPHER say none, because they come before the DJ has been let in. MSGMIMETYPE says withoutDecoder, because that message is the one that chooses the decoder type, and its handler passes an empty string today. An omission now produces the strict behaviour, and skipping the check has to be written down.

I considered keeping the switch and putting a second, smaller switch in front of it that lists the states exempt from the check. That would centralise the permission too, but the debug lines would remain in the handlers and would then follow the check instead of preceding it. When the manager refuses, the debug line for that request would disappear altogether. Since the name, the check and the handler belong together in a fixed order, one row for all three is the better fit.

I also considered a static_assert for each number in stateOfType(). It would catch a mismatch, but only by writing every pair a second time, and it would have to live in a member function anyway because of the private enum. Using the enumerators directly leaves nothing to compare. The private member functions also have to keep their declared signatures, since only this source file changes. The handlers take different arguments, so the rows use small captureless lambdas that forward to them, not member function pointers.

For a concrete routing example, take a frame of type mp3Data. Today stateOfType() returns 21, which is DATA_MP3 only because the enum happens to give it that value. If a new state took the value 20 and pushed the later ones up by one, the table would still return 21, which would then mean FILETRANSFERBEGIN, and audio would be answered as a file transfer. With the new table the entry is DATA_MP3 itself. It gives 21 now and would give 22 after such a renumbering, so the frame reaches stateDATA() either way.

For the permission, take a standby message from a DJ the manager has just told to stop. Today stateSTANDBY() writes "State STANDBY" when debugging is on, gets false from mayContinue(), and returns runAgainSoon(). Under the new code dispatch() writes the same line, asks with the same m_decoderType, gets the same false and returns the same runAgainSoon(), and stateSTANDBY() is not entered at all. If the manager agrees, the handler goes straight to its test for an empty decoder type, as it does now after its check.

The debug texts need care because they are not uniform. stateICY() writes "State ICYNAME" for the name, but passes the bare name for the others, so the genre, URL and pub lines read "ICYGENRE", "ICYURL" and "ICYPUB" without the prefix. I keep each text exactly, which is why a row holds the whole line and does not build it from a state name. Audio frames write no debug line today, so their four rows hold nullptr and dispatch() skips the call.

The four states EMPTY, KILL, RECEIVE and SENDREPLY stay in a short switch ahead of the table. They answer no request, two of them need the socket, and none of them asks for permission in dispatch(). stateKILL() also runs from the destructor without passing through dispatch(), so its debug line has to stay in the function itself. A state that is neither in the switch nor in the table still throws "Unknown state " with its number. For a value of 25 the text is "Unknown state 25", exactly as the default case gives today.

Unknown message types keep their path as well. The old lookup returned -1 and stateRECEIVE() tested for a negative value; the new one tests whether the map has an entry. In both cases the message is logged through dropped(), the frame is cleared and the state is left alone. With no sentinel, no state value carries a special meaning any more. The login test compares the entry found with AUTHENTICATIONREQUEST, so m_loginReceived is set at the same moment as before.

Some smaller things follow from the move. The what parameter of stateTwoFields() served only the debug line, so it becomes unnamed with a short comment, because the declaration has to stay as it is. stateTwoFields() also becomes the only handler that still reads m_state to tell its requests apart, since stateAcknowledge() and stateICY() did so only for the debug text. The comments in dispatch() and stateMETADATA() have to say so.

Tests should pin down the rule and not the table. For each request type other than the cipher and login ones, a granted DJ who is then told to stop should get no reply to the next message, and the connection should close. The login and cipher requests should still be answered without a continue request. With debugging on, each request should produce its present line before the permission is asked, including the three bare ICY names, and audio should produce none. One frame of every known type, checked by the reply or effect it causes, would cover the routing.

@@ -34,21 +34,13 @@
 
 std::runtime_error failure(const std::string& text) { return std::runtime_error(text); }
 
-// The numbers repeat the values of the class's private state enum, which a free function cannot
-// name, so both must be changed together: mp3Data gives 21, which is DATA_MP3. An unlisted type
-// gives -1, a value no state uses, and stateRECEIVE() tests for it.
-int32_t stateOfType(uint16_t type)
-{
-    namespace t = zintMessageType;
-    static const std::map<uint16_t, int32_t> table = {
-        {t::authentication, 4}, {t::cipher, 5}, {t::broadcastSetup, 6}, {t::negotiateBufferSize, 7},
-        {t::standby, 8}, {t::flushCachedMetadata, 9}, {t::listenerAuthentication, 10}, {t::maxPayloadSize, 11},
-        {t::mimeType, 12}, {t::terminate, 13}, {t::icyName, 14}, {t::icyGenre, 15}, {t::icyUrl, 16},
-        {t::icyPub, 17}, {t::metadataXml, 18}, {t::metadataXmlNew, 19}, {t::fileTransferBegin, 20},
-        {t::mp3Data, 21}, {t::aacData, 22}, {t::vlbData, 23}, {t::oggData, 24}};
-    const auto found = table.find(type);
-    return found == table.end() ? -1 : found->second;
-}
+// Whether dispatch() asks the DJ manager before it runs the handler of a request, and which stream
+// type it names when it asks.
+enum class permissionCheck {
+    withDecoder,    // asked, with the decoder type known so far
+    withoutDecoder, // asked, with an empty type
+    none            // the handler runs without asking
+};
 
 // Empty fields vanish instead of counting, so a check on the number of fields also rejects blank
 // ones: "2.1::bob:x" split at ':' gives three fields, not four.
@@ -110,36 +102,80 @@
 
 stepResult djProtocolZint::dispatch(int socket)
 {
-    // stateTwoFields(), stateAcknowledge() and stateICY() serve several states and look at m_state
-    // again to tell them apart, so it must keep the request's value until replying() changes it.
+    // These four drive the connection itself and answer no request, so they have no row below.
+    // stateKILL() also runs from the destructor, which does not come through here.
     switch (m_state) {
     case EMPTY: return stateEMPTY();
     case KILL: return stateKILL();
     case RECEIVE: return stateRECEIVE(socket);
     case SENDREPLY: return stateSENDREPLY(socket);
-    case AUTHENTICATIONREQUEST: return stateAUTHENTICATION();
-    case CIPHER: return stateCIPHER();
-    case BROADCASTSETUP: return stateTwoFields("BROADCASTSETUP", "Bitrate parse error (");
-    case NEGOTIATEBUFFERSIZE: return stateTwoFields("NEGOTIATEBUFFERSIZE", "Negotiate buffer size parse error (");
-    case STANDBY: return stateSTANDBY();
-    case FLUSHCACHEDMETADATA:
-    case LISTENERAUTHENTICATION: return stateAcknowledge();
-    case MAX_PAYLOAD_SIZE: return stateMAX_PAYLOAD_SIZE();
-    case MSGMIMETYPE: return stateMSGMIMETYPE();
-    case TERMINATE: return stateTERMINATE();
-    case ICYNAME: return stateICY("ICYNAME");
-    case ICYGENRE: return stateICY("ICYGENRE");
-    case ICYURL: return stateICY("ICYURL");
-    case ICYPUB: return stateICY("ICYPUB");
-    case METADATAXML: return stateMETADATA(false);
-    case METADATAXMLNEW: return stateMETADATA(true);
-    case FILETRANSFERBEGIN: return stateFILETRANSFERBEGIN();
-    case DATA_MP3:
-    case DATA_AAC:
-    case DATA_VLB:
-    case DATA_OGG: return stateDATA();
-    default: throw failure("Unknown state " + toString(m_state));
-    }
+    default: break;
+    }
+
+    // One row for each request. A row that says nothing about the permission asks for it, so a new
+    // request cannot skip the DJ manager by oversight.
+    struct request {
+        const char* debugLine; // nullptr: none is written
+        stepResult (*handle)(djProtocolZint& dj);
+        permissionCheck check = permissionCheck::withDecoder;
+    };
+    static const std::map<int32_t, request> requests = {
+        // These two come before the DJ has been let in, so there is no permission to ask about yet.
+        {AUTHENTICATIONREQUEST,
+         {"State AUTHENTICATIONREQUEST", [](djProtocolZint& dj) { return dj.stateAUTHENTICATION(); },
+          permissionCheck::none}},
+        {CIPHER,
+         {"State CIPHER", [](djProtocolZint& dj) { return dj.stateCIPHER(); }, permissionCheck::none}},
+        {BROADCASTSETUP,
+         {"State BROADCASTSETUP",
+          [](djProtocolZint& dj) { return dj.stateTwoFields("BROADCASTSETUP", "Bitrate parse error ("); }}},
+        {NEGOTIATEBUFFERSIZE,
+         {"State NEGOTIATEBUFFERSIZE",
+          [](djProtocolZint& dj) {
+              return dj.stateTwoFields("NEGOTIATEBUFFERSIZE", "Negotiate buffer size parse error (");
+          }}},
+        {STANDBY, {"State STANDBY", [](djProtocolZint& dj) { return dj.stateSTANDBY(); }}},
+        {FLUSHCACHEDMETADATA,
+         {"State FLUSHCACHEDMETADATA", [](djProtocolZint& dj) { return dj.stateAcknowledge(); }}},
+        {LISTENERAUTHENTICATION,
+         {"State LISTENERAUTHENTICATION", [](djProtocolZint& dj) { return dj.stateAcknowledge(); }}},
+        {MAX_PAYLOAD_SIZE,
+         {"State MAX_PAYLOAD_SIZE", [](djProtocolZint& dj) { return dj.stateMAX_PAYLOAD_SIZE(); }}},
+        // No decoder type is given to the manager here, because this message is the one that
+        // chooses it.
+        {MSGMIMETYPE,
+         {"State MSGMIMETYPE", [](djProtocolZint& dj) { return dj.stateMSGMIMETYPE(); },
+          permissionCheck::withoutDecoder}},
+        {TERMINATE, {"State TERMINATE", [](djProtocolZint& dj) { return dj.stateTERMINATE(); }}},
+        // The last three of these write the bare name.
+        {ICYNAME, {"State ICYNAME", [](djProtocolZint& dj) { return dj.stateICY("ICYNAME"); }}},
+        {ICYGENRE, {"ICYGENRE", [](djProtocolZint& dj) { return dj.stateICY("ICYGENRE"); }}},
+        {ICYURL, {"ICYURL", [](djProtocolZint& dj) { return dj.stateICY("ICYURL"); }}},
+        {ICYPUB, {"ICYPUB", [](djProtocolZint& dj) { return dj.stateICY("ICYPUB"); }}},
+        {METADATAXML, {"State METADATAXML", [](djProtocolZint& dj) { return dj.stateMETADATA(false); }}},
+        {METADATAXMLNEW, {"State METADATAXMLNEW", [](djProtocolZint& dj) { return dj.stateMETADATA(true); }}},
+        {FILETRANSFERBEGIN,
+         {"State FILETRANSFERBEGIN", [](djProtocolZint& dj) { return dj.stateFILETRANSFERBEGIN(); }}},
+        // Audio frames make up the stream itself; a debug line for each would bury the others.
+        {DATA_MP3, {nullptr, [](djProtocolZint& dj) { return dj.stateDATA(); }}},
+        {DATA_AAC, {nullptr, [](djProtocolZint& dj) { return dj.stateDATA(); }}},
+        {DATA_VLB, {nullptr, [](djProtocolZint& dj) { return dj.stateDATA(); }}},
+        {DATA_OGG, {nullptr, [](djProtocolZint& dj) { return dj.stateDATA(); }}}};
+
+    const auto found = requests.find(m_state);
+    if (found == requests.end())
+        throw failure("Unknown state " + toString(m_state));
+    const request& current = found->second;
+    // The debug line comes before the question, so a refused request still shows in the log.
+    if (current.debugLine)
+        debugState(current.debugLine);
+    // After a refusal mayContinue() has already set KILL, and the handler must not run.
+    if (current.check != permissionCheck::none &&
+        !mayContinue(current.check == permissionCheck::withDecoder ? m_decoderType : std::string()))
+        return stepResult::runAgainSoon();
+    // stateTwoFields() serves two states and looks at m_state again to tell them apart, so it must
+    // keep the request's value until replying() changes it.
+    return current.handle(*this);
 }
 
 void djProtocolZint::debugState(const char* name) const
@@ -280,10 +316,35 @@
             continue;
         case zintFrameAssembler::status::frame: break;
         }
-        const int32_t next = stateOfType(m_frame.type());
+        // The table stands inside a member function because the state enum is private to the class.
+        // Each state named here needs its row in dispatch().
+        namespace t = zintMessageType;
+        static const std::map<uint16_t, int32_t> stateOfType = {
+            {t::authentication, AUTHENTICATIONREQUEST},
+            {t::cipher, CIPHER},
+            {t::broadcastSetup, BROADCASTSETUP},
+            {t::negotiateBufferSize, NEGOTIATEBUFFERSIZE},
+            {t::standby, STANDBY},
+            {t::flushCachedMetadata, FLUSHCACHEDMETADATA},
+            {t::listenerAuthentication, LISTENERAUTHENTICATION},
+            {t::maxPayloadSize, MAX_PAYLOAD_SIZE},
+            {t::mimeType, MSGMIMETYPE},
+            {t::terminate, TERMINATE},
+            {t::icyName, ICYNAME},
+            {t::icyGenre, ICYGENRE},
+            {t::icyUrl, ICYURL},
+            {t::icyPub, ICYPUB},
+            {t::metadataXml, METADATAXML},
+            {t::metadataXmlNew, METADATAXMLNEW},
+            {t::fileTransferBegin, FILETRANSFERBEGIN},
+            {t::mp3Data, DATA_MP3},
+            {t::aacData, DATA_AAC},
+            {t::vlbData, DATA_VLB},
+            {t::oggData, DATA_OGG}};
+        const auto found = stateOfType.find(m_frame.type());
         // The state stays RECEIVE, so an unknown message gets no answer and the connection goes on
         // with the next frame.
-        if (next < 0) {
+        if (found == stateOfType.end()) {
             dropped("No support for msg code " + toString(static_cast<int>(m_frame.type())));
             m_frame.clear();
             return stepResult::runAgainSoon();
@@ -291,9 +352,9 @@
         // The deadline ends when a login frame arrives, before its content is checked: a DJ
         // waiting for the air may stay longer, and a refused one leaves through KILL. A cipher
         // request does not lift it.
-        if (next == AUTHENTICATIONREQUEST)
+        if (found->second == AUTHENTICATIONREQUEST)
             m_loginReceived = true;
-        m_state = next;
+        m_state = found->second;
         return stepResult::runAgainSoon();
     }
     return stepResult::runAgainSoon();
@@ -324,7 +385,6 @@
 
 stepResult djProtocolZint::stateAUTHENTICATION()
 {
-    debugState("State AUTHENTICATIONREQUEST");
     // The login needs exactly four fields: the version first, the user third and the password
     // fourth; the second must be present but is not read. The version is repeated in the answer,
     // with "2" used when the payload has no fields.
@@ -373,7 +433,6 @@
 
 stepResult djProtocolZint::stateCIPHER()
 {
-    debugState("State CIPHER");
     const std::vector<std::string> fields = payloadFields(':');
     const std::string version = fields.empty() ? "2" : fields.front();
     const std::string text = logEscape(payloadText());
@@ -392,11 +451,9 @@
     return replying("NAK:" + version + ":Parse Error", KILL, stepResult::waitForWrite());
 }
 
-stepResult djProtocolZint::stateTwoFields(const char* what, const char* parseError)
-{
-    debugState((std::string("State ") + what).c_str());
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
+// The first argument, the state's name, is not needed here: dispatch() writes the debug line.
+stepResult djProtocolZint::stateTwoFields(const char* /*what*/, const char* parseError)
+{
     const std::vector<std::string> fields = payloadFields(':');
     const std::string text = logEscape(payloadText());
     if (fields.size() != 2) {
@@ -415,9 +472,6 @@
 
 stepResult djProtocolZint::stateMAX_PAYLOAD_SIZE()
 {
-    debugState("State MAX_PAYLOAD_SIZE");
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     const std::vector<std::string> fields = payloadFields(':');
     if (fields.size() != 2) {
         djLog().warning(tag + "Max payload size parse error (" + logEscape(payloadText()) + ")");
@@ -435,9 +489,6 @@
 
 stepResult djProtocolZint::stateSTANDBY()
 {
-    debugState("State STANDBY");
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     // Only an accepted MIME type sets m_decoderType, so that message must come before standby;
     // otherwise the connection is refused and ended.
     if (m_decoderType.empty()) {
@@ -450,20 +501,12 @@
 
 stepResult djProtocolZint::stateAcknowledge()
 {
-    debugState(m_state == FLUSHCACHEDMETADATA ? "State FLUSHCACHEDMETADATA" : "State LISTENERAUTHENTICATION");
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     // Both requests are accepted without reading their payload.
     return replying("ACK:Ok", RECEIVE, stepResult::waitForWrite());
 }
 
 stepResult djProtocolZint::stateMSGMIMETYPE()
 {
-    debugState("State MSGMIMETYPE");
-    // No decoder type is given to the manager here, because this message is the one that chooses
-    // it.
-    if (!mayContinue(std::string()))
-        return stepResult::runAgainSoon();
     const std::vector<std::string> parts = payloadFields('/');
     const std::string text = logEscape(payloadText());
     m_lastActivity = m_clock();
@@ -497,9 +540,6 @@
 
 stepResult djProtocolZint::stateTERMINATE()
 {
-    debugState("State TERMINATE");
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     djLog().info(tag + "Terminate received from DJ `" + user() + "'");
     // KILL is the state after the reply, so the DJ still receives its acknowledgement before the
     // connection closes.
@@ -508,9 +548,6 @@
 
 stepResult djProtocolZint::stateICY(const char* name)
 {
-    debugState(m_state == ICYNAME ? "State ICYNAME" : name);
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     // The value goes to the log only; nothing is stored from it.
     djLog().info(tag + name + " for " + user() + " is " + logEscape(payloadText()));
     return replying("ACK", RECEIVE, stepResult::waitForWrite());
@@ -518,9 +555,6 @@
 
 stepResult djProtocolZint::stateFILETRANSFERBEGIN()
 {
-    debugState("State FILETRANSFERBEGIN");
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     djLog().info(tag + "FILETRANSFERBEGIN for " + user());
     // Unlike the other refusals, this one returns to RECEIVE: the DJ stays connected and only the
     // file is turned down.
@@ -529,8 +563,6 @@
 
 stepResult djProtocolZint::stateDATA()
 {
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     const uint32_t n = static_cast<uint32_t>(m_frame.payloadBytes());
     // The pointer is copied once, so the test and the write use the same ring. With no ring
     // nothing is stored, and a frame with payload is then reported as lost like one that did not
@@ -555,13 +587,10 @@
 
 stepResult djProtocolZint::stateMETADATA(bool frameIdForm)
 {
-    debugState(frameIdForm ? "State METADATAXMLNEW" : "State METADATAXML");
-    if (!mayContinue(m_decoderType))
-        return stepResult::runAgainSoon();
     std::string document;
     zintMetadataParts::part part;
-    // Both message forms are parsed in the same way; frameIdForm affects only the debug line and
-    // the flags on the title.
+    // Both message forms are parsed in the same way; frameIdForm affects only the flags on the
+    // title.
     const auto verdict = m_metadata.add(m_frame.payload(), m_frame.payloadBytes(), document, part);
     const std::string dj = "DJ `" + user() + "' sent metadata ";
     switch (verdict) {
